In the requisites of a counterparty, each address and contact comes from the first matching row, even when that row's text is blank. An unfinished contact or address therefore hides a properly filled one entered after it, and a mail recipient or a Word template gets a blank where the data exists.

Take the first matching row that has visible text, in the same order as today. When no row has any, the field should be empty, without stray blanks. If reading these rows fails partway, report a database error instead of passing the field off as empty.

The address and contact lambdas in buildAgentRequisites both go through firstRow, which gives only the first row of the query as a map, and then they pick one column out of it. The queries filter by the counterparty and by the address flag or tip_cont, and sort by "Код". Nothing looks at whether Adress or name_cont holds any text. If the row with the lowest key is NULL, empty or made of blanks, that is the answer, and the rows after it are not considered.

This matters because the fields are used by position without a second chance. The notices code takes field 21 as the e-mail address and trims it, so a blank first E-MAIL contact leaves the recipient with no address even when a second contact has one. The Word templates receive the same requisites. A blank row says nothing about the counterparty, so it should not take precedence over a row that does.

I want a small helper beside firstRow, called firstFilled, which steps through the rows and returns the first column of the first row whose trimmed text is not empty. Both lambdas then return its result directly, and their queries stay as they are. firstRow keeps its present meaning, because a whole row with several columns has no single value that decides whether it is blank. Its comment does need correcting, since it promises an empty field for a missing bank, address or contact, and addresses and contacts no longer pass through it.

The alternative is to put the condition into the SQL, with TRIM and a comparison to an empty string in each query. By default SQLite's TRIM removes only ordinary spaces, so a value consisting of a tab, a line break or a non-breaking space would still count as filled. QString::trimmed treats all of these as whitespace. Doing the test in C++ also keeps the rule in one place instead of repeating it in two SQL strings. The cost is reading a few more rows, and only when the first ones are blank.

Take a counterparty with two "Телефон" contacts: the one with "Код" 4 holds two spaces, and the one with "Код" 7 holds "200-30-40". At present the contact lambda returns the two spaces, because the row with key 4 comes first. With firstFilled the row with key 4 is passed over and the lambda returns "200-30-40". If the row with key 4 holds "100-20-30" instead, both versions return "100-20-30", so a counterparty whose first row is filled sees no difference.

When there is no matching row, firstFilled returns an invalid QVariant, just as looking up a column in the empty map does, and requisiteText writes that as an empty field. When rows exist but all are blank, the result is the same invalid QVariant. This is a small visible difference: a lone contact of two spaces gives two spaces today and will give an empty field. I consider that right, since neither form carries any data. A filled value is returned exactly as stored, with any blanks around it, because trimming serves only the test.

Stepping through several rows raises the question of errors. The comment on Database::check warns that rows read in a loop stop at an error without a word. An empty result from firstFilled claims that no filled row exists, and that is true only if the reading reached the end. So the helper calls db.check(q) after the loop, which throws the failure if there was one. buildAgentRequisites is already declared to throw DbError, so its callers gain no new kind of exception to handle.

Tests should pin down a blank contact followed by a filled one of the same kind, and the same for two addresses with the same flag. Another case should have two filled rows and expect the one with the lower "Код", so that the order stays fixed. A case with only whitespace rows should expect an empty field and still forty fields in total. It is also worth checking that a filled contact of another tip_cont is not borrowed; the WHERE clause ensures that, because both queries keep their conditions.

@@ -4,6 +4,9 @@
  * collected raw in their fixed order, then requisiteText turns each into text that cannot break
  * the line. The user-defined parameters are read last and go into the row map and the parameter
  * list, not into the line.
+ *
+ * An address or a contact may have been entered and left blank. Such a row is passed over for the
+ * next one with the same flag or of the same kind, so it cannot hide the data that follows it.
  */
 #include "references/requisitesline.h"
 
@@ -20,7 +23,7 @@
 
 // Gives the first row as a map from column name to value, or an empty map when there is none.
 // Looking up a column in the empty map yields an invalid QVariant, which requisiteText writes as
-// an empty field, so callers need no check for a missing bank, address or contact.
+// an empty field, so callers need no check for a missing agent or bank.
 QVariantMap firstRow(const db::Database& db, const QString& sql, const QVariantList& binds) {
   QSqlQuery q = db.exec(sql, binds);
   QVariantMap row;
@@ -28,6 +31,20 @@
   const QSqlRecord r = q.record();
   for (int i = 0; i < r.count(); ++i) row.insert(r.fieldName(i), q.value(i));
   return row;
+}
+
+// Gives the first column of the first row whose text there is more than blanks, or an invalid
+// QVariant when no row has any. The value comes back as stored; trimming serves only the test.
+QVariant firstFilled(const db::Database& db, const QString& sql, const QVariantList& binds) {
+  QSqlQuery q = db.exec(sql, binds);
+  while (q.next()) {
+    const QVariant v = q.value(0);
+    if (!v.toString().trimmed().isEmpty()) return v;
+  }
+  // The loop also ends when a row cannot be read; "nothing filled in" is true only if it reached
+  // the end.
+  db.check(q);
+  return {};
 }
 
 QString shownParamValue(const QString& type, const QVariant& stored) {
@@ -83,17 +100,15 @@
   // A column name cannot be bound as a parameter, so the flag is put into the SQL text; pass only
   // fixed column names here, as the loop below does.
   auto address = [&](const char* flag) {
-    return firstRow(db,
-                    QStringLiteral("SELECT Adress FROM Adress WHERE Contr_cod = ? AND %1 = 1 ORDER BY \"Код\"")
-                        .arg(QString::fromLatin1(flag)),
-                    {agentId})
-        .value(QStringLiteral("Adress"));
+    return firstFilled(db,
+                       QStringLiteral("SELECT Adress FROM Adress WHERE Contr_cod = ? AND %1 = 1 ORDER BY \"Код\"")
+                           .arg(QString::fromLatin1(flag)),
+                       {agentId});
   };
   auto contact = [&](const QString& kind) {
-    return firstRow(db,
-                    QStringLiteral("SELECT name_cont FROM Contact WHERE Contr_nom1 = ? AND tip_cont = ? ORDER BY \"Код\""),
-                    {agentId, kind})
-        .value(QStringLiteral("name_cont"));
+    return firstFilled(
+        db, QStringLiteral("SELECT name_cont FROM Contact WHERE Contr_nom1 = ? AND tip_cont = ? ORDER BY \"Код\""),
+        {agentId, kind});
   };
   auto own = [&](const char* column) { return out.row.value(QString::fromLatin1(column)); };
 
